When the user agrees to create quote files on a removable drive, the program copies them without any sign of how far it is, and the user has no way to stop it on a slow medium. A creation that fails also leaves its new files behind, so the next switch may take the half-filled drive for a ready one. Report the progress through the user port and let the user stop before any file is copied. A stopped or failed creation should take back the files it newly put on the drive, and the drive then counts as unusable.

fCreateQuoteFiles copies each regular file whose name begins with "Quote" from the template folder to driveDir, and then copies the Dealer table through the engine. It says nothing while it works. On a slow removable medium the user has answered Yes to the question in fChangeDrives and then sees no sign of life until the function returns. UserPort already has what is needed: progress takes the work done, the total and a text, and returns false when the user cancelled. The default implementation returns true, so a port that does not override it simply lets the creation run.

Being able to stop raises the question of what stays on the drive, and failures already have that problem. When a copy fails, the present code sets failed and carries on, and at the end it returns false without touching what it wrote. fChangeDrives decides that a drive is usable by looking for QuoteHeaders. If that table was among the files that succeeded, the next attempt finds it, sets use to true and never asks about creating the files again.

Take a template folder with QuoteHeaders.ADT, QuoteRooms.ADT and QuoteParts.ADT, listed in that order, and a Dealer table that is not yet on the drive. Suppose QuoteRooms.ADT cannot be written. Today the other three copies are made, the result is false and QuoteHeaders.ADT remains on the drive. The next fChangeDrives takes the QuoteHeaders branch with an incomplete set of tables. With the new code the result is still false, but the files that this creation added are removed, so the next attempt asks the question again.

For the same folder the total is 4, three templates plus the dealer table. The port receives 0 of 4, 1 of 4, 2 of 4 and 3 of 4, each before the corresponding copy, and finally 4 of 4. If the user stops at 2 of 4, QuoteHeaders.ADT and QuoteRooms.ADT are already written. Both are removed and the function returns false before QuoteParts.ADT or the dealer table is started.

A useful total has to be known before the first copy, so I collect the template paths into a vector first and copy in a second loop. Passing 0 as the total, which the port defines as unknown, would avoid the vector but would tell the user much less. Collecting first also means that an exception while reading the template folder comes before anything is written. The check for a Dealer table already on the drive moves ahead of the copying for the same reason. That is safe because the templates all begin with "Quote" and cannot create a Dealer table. A dealer table that is already there still counts as copied, is left as it is and is not a step in the total.

Removal must not touch what the user had on the medium before. FileCopy overwrites an existing target, so a drive without QuoteHeaders may still hold, say, an older QuoteParts.ADT. I therefore remember a template's target only when fs::exists says that it is absent and reports no error. An overwritten file stays overwritten, as it does today, but it is not deleted. This also protects the odd case where driveDir is the template folder itself, because every target exists there and none is remembered.

The target is remembered before the copy and not after it, since a copy that runs out of space can leave part of a file. The dealer table needs a slightly different treatment, because the engine chooses the file name. The copy is only attempted when findTableFile finds no such table on the drive, so whatever it finds afterwards comes from this creation, even if copyTable threw. I join the file name to driveDir, so that the removal cannot reach outside the drive's folder. Errors during removal are ignored, because the function already returns false and a drive that was pulled out cannot be cleaned anyway.

The last progress call, with done equal to total, ignores its return value. Everything has been attempted by then, so there is nothing left to stop. It is skipped when the total is 0, which would otherwise read as unknown. After a cancelled call I make no further progress call. The window's port probably closes its display itself in that case, but that still has to be checked.

In fChangeDrives no logic has to change. A stopped creation returns false, so use stays false and the user gets the existing message that the drive cannot be used, just as after answering No. A separate message for stopping would need a third result from fCreateQuoteFiles, whose bool return is part of its interface. The main session ignores the result of fChangeDrives, so it needs no change either.

Tests should use a port whose progress answers from a script. One should stop at a middle step and check that the result is false and that no new file remains. Another should put an older Quote file on the drive first and check that it still exists after a stop. A third should make one target impossible to write, for example with a directory of the same name, and check that QuoteHeaders is gone afterwards. An uninterrupted run should return true and end with done equal to total.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "quote/PrQuote.h"
 
@@ -14,6 +15,13 @@
                                     "QuoteMods", "QuoteAddOns",  "QuoteControl", "QuoteShipTo"};
 const char* const kOnHardDrive =
     "The program will use the Quotes that\rare stored on the harddrive.";
+const char* const kCreatingFiles = "Creating the quote files on the selected drive";
+
+// Takes back what an unfinished creation put on the drive; a file that can't be removed stays.
+void removeFiles(const std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (const auto& f : files) fs::remove(f, ec);
+}
 }  // namespace
 
 // Only drive letters A and B, in either case, are looked up, as keys of the "Drives" settings
@@ -33,6 +41,9 @@
     return !ec;
 }
 
+// The port hears of every file before it is copied, and the user can stop the creation there.
+// When it is stopped or a copy fails, the files that were not on the drive before are removed
+// again, so that a half-filled drive is not taken for a ready one later.
 bool TQuote::fCreateQuoteFiles(const std::string& driveDir, const std::string& defaultAlias) {
     std::string d = engine_.aliasDirectory(defaultAlias);
     if (d.empty()) d = dir_;
@@ -41,28 +52,50 @@
     // Templates are never open, so their bytes can be copied.
     fs::path templates = fs::path(d) / "FloppyFiles";
     // A missing template folder sets ec and leaves the loop empty, so no template is copied.
+    std::vector<fs::path> sources;
     for (const auto& e : fs::directory_iterator(templates, ec)) {
         std::string name = e.path().filename().string();
         // Only regular files whose names begin with "Quote" are copied.
         if (name.rfind("Quote", 0) != 0 || !e.is_regular_file()) continue;
-        if (FileCopy(e.path().string(), (fs::path(driveDir) / name).string())) copied = true;
+        sources.push_back(e.path());
+    }
+    // A dealer table already on the drive counts as copied and is left as it is.
+    const bool hasDealer = TableEngine::tableFileExists(dirOf("Dealer"), "Dealer");
+    const bool copyDealer = hasDealer && !TableEngine::tableFileExists(driveDir, "Dealer");
+    if (hasDealer && !copyDealer) copied = true;
+
+    const long total = static_cast<long>(sources.size()) + (copyDealer ? 1 : 0);
+    long done = 0;
+    std::vector<fs::path> added;  // files that were not on the drive before
+    for (const auto& source : sources) {
+        if (!port_.progress(done++, total, kCreatingFiles)) {
+            removeFiles(added);
+            return false;
+        }
+        fs::path target = fs::path(driveDir) / source.filename();
+        // Noted before the copy, because a copy that fails can leave a part of the file.
+        if (!fs::exists(target, ec) && !ec) added.push_back(target);
+        if (FileCopy(source.string(), target.string())) copied = true;
         else failed = true;
     }
     // The dealer table is open: copy it through the engine.
-    if (TableEngine::tableFileExists(dirOf("Dealer"), "Dealer")) {
-        // A dealer table already on the drive counts as copied and is left as it is.
-        if (TableEngine::tableFileExists(driveDir, "Dealer")) {
+    if (copyDealer) {
+        if (!port_.progress(done++, total, kCreatingFiles)) {
+            removeFiles(added);
+            return false;
+        }
+        try {
+            ensureOpen("Dealer");
+            engine_.copyTable("Dealer", driveDir, "Dealer", true);
             copied = true;
-        } else {
-            try {
-                ensureOpen("Dealer");
-                engine_.copyTable("Dealer", driveDir, "Dealer", true);
-                copied = true;
-            } catch (const std::exception&) {
-                failed = true;
-            }
+        } catch (const std::exception&) {
+            failed = true;
         }
+        std::string file = TableEngine::findTableFile(driveDir, "Dealer");
+        if (!file.empty()) added.push_back(fs::path(driveDir) / fs::path(file).filename());
     }
+    if (total > 0) port_.progress(total, total, kCreatingFiles);
+    if (failed) removeFiles(added);
     // True only when at least one table was copied or found and no copy failed.
     return copied && !failed;
 }
@@ -76,6 +109,7 @@
         if (driveDir.empty() || !fs::is_directory(driveDir, ec)) use = false;  // no medium mounted there
         else if (TableEngine::tableFileExists(driveDir, "QuoteHeaders")) use = true;
         else if (port_.confirm("Quotes do not exist on the selected drive,\rdo you want to create them?"))
+            // Stopping the creation has the same outcome as answering No.
             use = fCreateQuoteFiles(driveDir, defaultAlias);
         if (!use) {
             port_.info(std::string("Unable to use the Drive selected.\r\r") + kOnHardDrive);
